The data provider tests can check which record sits in each visible row, or one column's values in record order, but not the values a user would read down the rows. The sorting, filtering and grouping cases therefore expect bare record indexes, and the reader must translate them through comments. Give the tests a way to state a column's values in row order, with group rows recognisable, and use it in the sorting, filtering, grouping and neighbour cases. Also cover cancelling an edited and an appended record in a sorted table, which is untested today.

The traced controller can describe its data in two ways. `Values` walks from 0 to `GetRecordCount()` and joins one column in record order, so sorting and filtering do not affect it. `Rows`, which comes from the shared test controller, joins the record index of each visible row and puts a "g" before group rows. Neither gives the text that stands in each row from top to bottom, and that is what the sorting and filtering rules are about.

The cost shows in the last part of the sorted editing test. It expects `"4,1,2,3,0"`, and the comment above it has to explain that these rows are a, d, the new record, f and z. That translation is prose, so nothing verifies it. If inserting a record shifted the indexes correctly but left a value with the wrong record, the index string could still match while the comment became false.

I want a helper that walks the rows instead of the records. For each row it takes `GetRowInfo(Row).RecordIndex` and reads the value with the same `GetValue` and `VarToStrDef` pair that `Values` uses, with "?" for null. In the state above it gives `"a,d,zz,f,z"`, and after `Post` it gives `"a,d,f,z,zz"`. Today the first of these states can only be expressed as `"4,1,2,3,0"` and the second as `"4,1,3,0,2"`.

Group rows need a decision. `TcxRowInfo` carries a `GroupIndex` that is -1 for a data row, and a group row also has a record index, which is why `Rows` can print `g0`. I put the value of a group row in square brackets. The fully expanded table with rows `"g0,0,2,4,g1,1,3"` then reads `"[x],x,x,x,[y],y,y"`. Without the brackets the header would look like one more x, and the string would suggest four x records where there are three.

I considered giving `Values` a flag for row order, but its comment promises record order and its callers rely on that, so a call with a bare `true` would be harder to read than a second name. Replacing the `Rows` checks is also wrong. Equal values, such as the three x records, cannot be told apart by text, so the indexes still say something that the values do not. I keep every existing check and put the new ones beside them.

The helper takes the column as an argument, like `Values`, and the second column is useful here. It shows that a row moves with its whole record and not just with the sorted cell. After the appended "a" is posted, the rows are `"3,0,1,2"`, the first column reads `"a,b,d,f"` and the second reads `"?,0,10,20"`, because nothing was entered there for the new record. At the end of that test the second column reads `"?,10,20,0,?"`, with one "?" for each of the two records added during the test.

The filter case gains a distinction as well. While record 1 is being edited, its row stays although "cherry" does not begin with "a", so the rows read `"apple,cherry"`. After `Post` they read just `"apple"`. I also want to check there that `Values` still gives `"apple,cherry,banana"`, since the filter should drop the row and leave the record in the data. The present `"0"` says nothing about that second half.

The neighbour case needs just one check. After the refresh its rows are `"0,1,2,3"`, and the values in that order are `"?,a,b,zz"` while the record is still being edited. The present check compares the values only after `Post`, and in record order.

The sorted editing test finishes each of its changes with `Post`, so it says nothing about `Cancel` when rows are sorted. I add a separate test for that. It starts from d, b, f in record order, which makes row order and record order differ: the rows read `"b,d,f"` and the second column `"10,0,20"`. Editing "d" to "z" must show `"b,z,f"`, since the edited row keeps its place, and cancelling must bring back both strings. Then an appended "a" shows as `"b,d,f,a"`, and cancelling it must leave three records and the same rows as before.

In that new test I edit the middle row on purpose, because the existing posted edit also has a row on each side, so the expectation rests on the same rule. I leave the new-item row out of the helper's use, since whether it counts among the rows would have to be checked first. The helper needs no new include: the shared test header already uses `TcxRowInfo`, `GetRowCount` and `GetRowInfo` in `Rows`. The controller itself is not touched, so all of this is extra coverage for behaviour that the tests already assume.

@@ -54,6 +54,20 @@
             S += (R ? "," : "") + VarToStrDef(GetValue(R, Item), "?");
         return S;
     }
+    // Joins one column in row order, as a user would read it down the rows, so sorting, filtering
+    // and grouping do affect it; null values show as "?". A group row gives the value of its
+    // record in square brackets, as in "[x]".
+    std::string RowValues(Integer Item = 0) {
+        std::string S;
+        for (Integer Row = 0; Row < GetRowCount(); ++Row) {
+            const TcxRowInfo Info = GetRowInfo(Row);
+            const bool IsGroup = Info.GroupIndex >= 0;
+            if (Row) S += ",";
+            S += (IsGroup ? "[" : "") + VarToStrDef(GetValue(Info.RecordIndex, Item), "?");
+            if (IsGroup) S += "]";
+        }
+        return S;
+    }
 };
 
 // Creates one record per text, with ten times the record index in the second column, so three
@@ -156,6 +170,10 @@
     EXPECT_EQ(C.Rows(), "0,1,2,3");
     C.Post();
     EXPECT_EQ(C.Rows(), "3,0,1,2");
+    EXPECT_EQ(C.RowValues(), "a,b,d,f");
+    // The second column shows that a row moves with its whole record; nothing was entered there
+    // for the appended one.
+    EXPECT_EQ(C.RowValues(1), "?,0,10,20");
     // Edited: keeps its row while its value would move it.
     C.ChangeFocusedRecordIndex(0);
     C.Edit();
@@ -172,9 +190,36 @@
     // Inserting at record 2 moves "f" to index 3 and "a" to 4. The rows are therefore a, d, the
     // new record, f, z, with "zz" not sorted yet.
     EXPECT_EQ(C.Rows(), "4,1,2,3,0");
+    EXPECT_EQ(C.RowValues(), "a,d,zz,f,z");
     C.Post();
     // Once posted, "zz" sorts behind "z", so record 2 becomes the last row.
     EXPECT_EQ(C.Rows(), "4,1,3,0,2");
+    EXPECT_EQ(C.RowValues(), "a,d,f,z,zz");
+    EXPECT_EQ(C.RowValues(1), "?,10,20,0,?");
+}
+
+TEST(DataProviderTest, CancelInASortedTableRestoresTheRows) {
+    TTracedController C;
+    // Not in sorted order, so that row order and record order differ.
+    Fill(C, {"d", "b", "f"});
+    C.ChangeSorting(0, soAscending);
+    EXPECT_EQ(C.RowValues(), "b,d,f");
+    EXPECT_EQ(C.RowValues(1), "10,0,20");
+    // Edited: the row shows the new value in its old place, then the old value again.
+    C.ChangeFocusedRecordIndex(0);
+    C.Edit();
+    C.SetEditValue(0, Variant("z"), 0);
+    EXPECT_EQ(C.RowValues(), "b,z,f");
+    C.Cancel();
+    EXPECT_EQ(C.RowValues(), "b,d,f");
+    EXPECT_EQ(C.RowValues(1), "10,0,20");
+    // Appended: the row goes away although a value has been entered.
+    C.Append();
+    C.SetEditValue(0, Variant("a"), 0);
+    EXPECT_EQ(C.RowValues(), "b,d,f,a");
+    C.Cancel();
+    EXPECT_EQ(C.RowValues(), "b,d,f");
+    EXPECT_EQ(C.GetRecordCount(), 3);
 }
 
 TEST(DataProviderTest, EditedRecordStaysThroughTheFilter) {
@@ -188,8 +233,12 @@
     // Record 1 no longer starts with "a", yet even a full refresh keeps its row while it is being
     // edited; posting lets the filter drop it.
     EXPECT_EQ(C.Rows(), "0,1");
+    EXPECT_EQ(C.RowValues(), "apple,cherry");
     C.Post();
     EXPECT_EQ(C.Rows(), "0");
+    EXPECT_EQ(C.RowValues(), "apple");
+    // The filter drops the row and not the record.
+    EXPECT_EQ(C.Values(), "apple,cherry,banana");
 }
 
 TEST(DataProviderTest, EditValueSources) {
@@ -236,6 +285,7 @@
     // Group headers take up rows too: g0 is row 0 and g1 is row 4, so row 2 is record 2 and row 6
     // is record 3.
     EXPECT_EQ(C.Rows(), "g0,0,2,4,g1,1,3");
+    EXPECT_EQ(C.RowValues(), "[x],x,x,x,[y],y,y");
     C.ChangeRowSelection(0, true); // group x
     C.ChangeRowSelection(2, true); // record 2, also in x
     C.ChangeRowSelection(6, true); // record 3
@@ -294,6 +344,7 @@
     C.Refresh();
     // Record 0 is the inserted one without a value and sorts first; the edited record stays last
     // even though its neighbour has been deleted.
+    EXPECT_EQ(C.RowValues(), "?,a,b,zz");
     EXPECT_EQ(C.Rows(), "0,1,2,3");
     C.Post();
     EXPECT_EQ(C.Values(), "?,a,b,zz");
